When the gateway runs with a TUN device, packets routed to the office network can vanish without a word. If a packet's destination has no client, or its client has not been heard from yet, it is only counted and the sender waits for its own timeout. The same happens to a packet that is too large for a send buffer although its sender forbids fragmentation. In these cases the sender should get the ICMP error that a router would send, under the usual rules about when one is allowed. The drop counters must keep counting as they do now.

In TUN mode the gateway acts as the last router before the office network, but it does not report failures as a router does. In fromDevice, a read longer than kMaxInner is counted as Oversize and the loop moves on. In sendToClient, a destination with no client, or with a client whose peer port is still 0, is counted as Unroutable and the function returns. In both places the counter is the only trace, and the host that sent the packet learns nothing.

That matters because both conditions are ordinary ones. A client that has its keys but has not yet sent an accepted datagram has no peer address, so a packet for it cannot leave. Seen from the host, this looks the same as a slow network or a broken ESP path. A tool whose purpose is to exercise tunnels should make that difference visible to the sender as well as in the counters.

ICMP destination unreachable fits both cases. Code 1, host unreachable, says that nothing can be delivered to that address at the moment. Code 4, fragmentation needed, carries the size that would have fitted, so a sender doing path MTU discovery can adapt. The second code only makes sense when the sender has set the don't-fragment bit, so I check that bit first. An oversize packet without it stays a silent, counted drop, because the gateway does not fragment inner packets and I do not want to start that here.

For the wiring, the obvious idea is to let sendToClient return whether it sent the packet and have fromDevice react. sendToClient is a member declared in the class header, though, and changing its return type for one caller spreads the change further than it needs to go. The place that counts Unroutable already has the inner packet at buf + kHeadroom and knows the reason, so it can write the error itself. A free function that takes the device descriptor and the packet serves both places.

sendToClient also carries the echo responder's answers, and without a device there is nowhere to write an error. The useTun_ test covers that. The opening comment says that fromNetwork either writes to the device or uses the echo responder, so with a device open the packets that reach sendToClient should all come from the device. In echo mode nothing changes: an undeliverable answer is counted as Unroutable and dropped.

The source address of the error needs a decision. A router uses an address of its own, but a packet that arrives on an interface with one of the machine's own addresses as its source is normally discarded by Linux as a martian. I use the destination of the failed packet instead. The office network is routed into this device, so reverse path filtering should accept that source. The error therefore has the two addresses of the original swapped, which reportUnreachable does by copying bytes 16 to 19 and 12 to 15 across.

Not every packet may be answered. mayReport follows the usual ICMP rules: there must be a complete IPv4 header, the packet must not be a later fragment, and neither address may be in network 0, loopback, multicast or above. The version check also matters because a TUN device can deliver IPv6 packets such as router solicitations, and those must not be quoted as if they were IPv4.

The most important rule is that an ICMP error never causes another one. Suppose a packet carries a source address inside the office network that no client holds. The error written for it is routed straight back into the device and is itself undeliverable. Because it is of type ICMP_DEST_UNREACH, mayReport refuses it and the exchange ends after one round. Source quench, redirect, time exceeded and parameter problem are refused for the same reason. An ICMP packet that ends right after its IP header has no type to inspect, so it is refused as well.

Take an ordinary 84-byte echo request to an office address that no client holds. Today found equals clients_.end(), client is null, Unroutable goes up by one, and ping waits for a reply that never comes. With the change Unroutable still goes up by one, and then a packet of 112 bytes goes into the device: a 20-byte IP header, the 8-byte ICMP header with type 3 and code 1, and the 84 bytes of the request. The sender can match the quoted request and report the host as unreachable.

For the size case, kMaxInner is 1991 bytes: a 2048-byte slot less 24 bytes of headroom and 33 of tailroom. A 2000-byte packet with the don't-fragment bit gives got the value 1992, because the read asks for one byte more than fits. Today that is counted as Oversize and lost. Now the same count is made, and the sender also receives code 4 with 1991 in the MTU field. The error quotes the first 548 bytes of the packet, which brings it to the 576-byte limit that kMaxIcmpError sets. The cut-off tail of the read does not matter, since the quote ends long before it.

There is one more silent drop, the NoKeys one that follows in sendToClient, and I leave it alone. Sealing works in the caller's buffer, so after a failed seal the inner packet may no longer be intact, and quoting it could put damaged bytes into an error. Reporting that case properly would need a copy of the header before each seal, which puts a cost on every packet that succeeds. The task does not ask for it, and the counter still shows it.

I do not count the errors in packetsOut or anywhere else. Those counters describe inner packets sealed for clients, and an error that goes back into the device is neither sealed nor sent. If the write fails, the result is ignored on purpose, since the packet that caused the error has already been counted once. A second count under WriteFailed would make one lost packet look like two.

I add no rate limit. Each packet read causes at most one error of at most 576 bytes, and since errors cause no further errors the amount cannot grow by itself. The work is one copy and two checksums on a path that otherwise does nothing, under the same lock that sendToClient already needs for its client lookup. A limiter would need state that lasts across calls, and for a simulator I do not think that is worth having.

A test should open a device, which needs CAP_NET_ADMIN, and send an echo request to an unused office address. It should check type 3, code 1, both checksums, the swapped addresses and the quoted bytes, and that Unroutable rises by exactly one. A second case sends an oversize packet with and without the don't-fragment bit and expects code 4 with the MTU only for the first, with Oversize counted both times. A third sends an ICMP error to the unused address and expects no answer. In echo mode, an undeliverable answer should still change nothing but the counter.

@@ -5,12 +5,15 @@
  * it expires associations. install() builds a session's two associations and files them under the
  * client's office-mode address and inbound SPI; fromNetwork finds the client by SPI and either
  * writes the inner packet to the device or has the echo responder answer it, and sendToClient
- * seals outgoing packets for the client whose address is their destination.
+ * seals outgoing packets for the client whose address is their destination. A device packet that
+ * no client can be sent, or that is too large and may not be fragmented, is answered with an ICMP
+ * error written back into the device.
  */
 #include "pdp-sim/EspGateway.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 
 namespace sentrel::pdpsim {
 namespace {
+
+constexpr size_t kIpHeader = 20; // IPv4, without options
+constexpr size_t kIcmpHeader = 8;
+constexpr size_t kMaxIcmpError = 576; // with its IPv4 header (RFC 1812 4.3.2.3)
+constexpr uint8_t kDontFragment = 0x40; // in byte 6 of an IPv4 header
 
 // The ESP key from the text the gateway sent: its bytes in reverse order, as the
 // client's library stores them and hands them to its helper.
@@ -47,6 +55,79 @@
     // On text that does not parse the address stays zero.
     inet_pton(AF_INET, text.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+uint16_t get16(const uint8_t *p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void put16(uint8_t *p, size_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// The Internet checksum (RFC 1071); the checksum field itself must be zero.
+uint16_t internetChecksum(const uint8_t *p, size_t len) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < len; i += 2)
+        sum += get16(p + i);
+    if (len % 2 != 0) sum += uint32_t(p[len - 1]) << 8;
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Whether the packet at p may be answered with an ICMP error (RFC 1122 3.2.2).
+bool mayReport(const uint8_t *p, size_t len) {
+    if (len < kIpHeader || p[0] >> 4 != 4) return false;
+    const size_t header = size_t(p[0] & 15) * 4;
+    if (header < kIpHeader || len < header) return false;
+    // Only the first fragment is answered.
+    if ((get16(p + 6) & 0x1FFF) != 0) return false;
+    // Both ends must be single hosts: not network 0, loopback, multicast or above.
+    for (uint32_t a : {esp::sourceOf(p), esp::destinationOf(p)})
+        if (a >> 24 == 0 || a >> 24 == 127 || a >> 28 >= 14) return false;
+    if (p[9] != IPPROTO_ICMP) return true;
+    if (len == header) return false;
+    // An error about an error could go round for ever.
+    switch (p[header]) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_SOURCE_QUENCH:
+    case ICMP_REDIRECT:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the sender of a packet read from the device that it was not delivered: an ICMP
+// destination unreachable with this code, written back into the device. mtu is 0 except
+// for ICMP_FRAG_NEEDED.
+void reportUnreachable(int tun, const uint8_t *packet, size_t len, uint8_t code, size_t mtu) {
+    if (!mayReport(packet, len)) return;
+    uint8_t out[kMaxIcmpError] = {};
+    const size_t quoted = std::min(len, sizeof out - kIpHeader - kIcmpHeader);
+    const size_t total = kIpHeader + kIcmpHeader + quoted;
+    out[0] = 0x45;
+    put16(out + 2, total);
+    out[6] = kDontFragment;
+    out[8] = 64; // TTL
+    out[9] = IPPROTO_ICMP;
+    // It comes from the address that was not reached: one of this machine's own as the source
+    // would be discarded on arrival.
+    memcpy(out + 12, packet + 16, 4);
+    memcpy(out + 16, packet + 12, 4);
+    put16(out + 10, internetChecksum(out, kIpHeader));
+    uint8_t *message = out + kIpHeader;
+    message[0] = ICMP_DEST_UNREACH;
+    message[1] = code;
+    put16(message + 6, mtu);
+    memcpy(message + kIcmpHeader, packet, quoted);
+    put16(message + 2, internetChecksum(message, kIcmpHeader + quoted));
+    // The packet itself is already counted as dropped; a lost error is not counted again.
+    (void)!write(tun, out, total);
 }
 
 } // namespace
@@ -252,6 +333,10 @@
         const ssize_t got = read(tun_.fd(), buf + esp::kHeadroom, esp::UdpBatch::kMaxInner + 1);
         if (got <= 0) break;
         if (size_t(got) > esp::UdpBatch::kMaxInner) {
+            // A sender that forbids fragmenting is told the size that fits.
+            const uint8_t *inner = buf + esp::kHeadroom;
+            if (inner[6] & kDontFragment)
+                reportUnreachable(tun_.fd(), inner, size_t(got), ICMP_FRAG_NEEDED, esp::UdpBatch::kMaxInner);
             counters_.drop(esp::Drop::Oversize);
             continue;
         }
@@ -268,6 +353,9 @@
     // to send to.
     if (!client || client->peer.sin_port == 0) {
         counters_.drop(esp::Drop::Unroutable);
+        // With a device the packet came from a host behind it, which is told; an answer of the
+        // echo responder has no such sender.
+        if (useTun_) reportUnreachable(tun_.fd(), buf + esp::kHeadroom, len, ICMP_HOST_UNREACH, 0);
         return;
     }
     esp::Association *out = client->set.outbound();
